The professional ext4 recovery builds folders from directory blocks found on the volume. On a volume made with inline data, a small folder has no directory block because its entries lie in its own inode. Such a folder is missing from the result today, even when a recovered entry names it and its old inode is still readable, and its place in the tree is lost with it.

Rebuild linked inline folders that a recovered folder names, including inline folders inside other inline folders. Show them under their parent with their entries, so that users get small folders back with their names and structure.

The scan finish starts from `m_blocks`, the directory blocks kept while the source was read. A directory start block opens or joins the folder of its self inode, and an unclaimed continuation block becomes a lost folder. Both routes need a directory block. An inline folder has none, because the inode's `i_block` and its inline tail hold the records, so nothing ever puts its number into `f.folders`.

The consequence goes beyond one missing row. The entry that names the folder is there, in the parent's entries, but the naming loop only considers entries whose inode is already in `f.folders`. The names inside the inline folder are never read at all, so its files have no folder to be listed in. Files whose inodes turn up in the old tables probably still surface as unnamed lost files, but they lose their names and their place.

Everything needed to fix this is already at hand. `OldInode` returns the old copy of an inode, `Inode` exposes `block` and `inlineTail`, and `ParseDirectoryBlock` has an `inlineArea` mode for an area without a checksum tail or an index. What is missing is the layout step. The first four bytes of `i_block` are the parent's inode number, the other 56 bytes are one area of records, and the inline tail is a second area with records of its own. I put that into a helper, `InlineFolderEntries`, beside `IsDotName`.

The two areas have to be parsed separately. Records must tile their area exactly, and the last record of the first area ends at byte 60 whatever follows it. If the first area does not tile, I treat the inode as unreadable and create no folder. If only the tail fails, I keep what the first area gave, since those names are sound on their own. I read `block` and `inlineTail` directly instead of calling `InlineData()`, because that function cuts the bytes at the inode's size, and a damaged size should not hide records that are still present.

Entries from an inode need the same filter as entries from a block, which means no dot names and no inode below `firstInode`. `HandleExt4Block` has that condition written inline, so I move it into `IsKeptEntry` and use it in both places. The condition is the exact negation of the present one, so the block path keeps and drops the same entries as before. With a `firstInode` of 11, an entry for inode 10 is still dropped and one for inode 11 is still kept.

To find the inline folders I follow names. After the block folders and the lost folders exist, I walk the entries of every folder and look at those of directory type, or of type 0, which means that the volume keeps no types. If the inode is not yet a folder and its old copy is a linked inline directory that parses, I add it with its inode copy, the parent it records and its entries. Its number then joins the end of the list being walked, so an inline folder inside another one is reached in the same pass. The alternative is to list every inline directory inode in the found tables, but that would also bring in folders that no entry names, and it would miss inodes that `OldInode` reads from their place in the current geometry.

Take a folder 12 whose block has an entry `docs` with inode 20 and directory type, where inode 20 is inline. Its first four bytes hold 12, and its first area holds one record, `a.txt` with inode 21. Under the present lines `f.folders` contains 12 but not 20, so the naming loop passes over `docs` and `a.txt` is never read. Under the new lines the walk reaches `docs`, creates folder 20 with parent 12 and adds `a.txt` to it. The naming loop then finds 20 in `f.folders` and gives it the name `docs`.

Now suppose inode 20 also holds an entry `deep` with inode 30, another inline directory whose first four bytes are 20. Folder 20 was appended to `toSearch`, so its entries are examined later in the same loop, and folder 30 is created with parent 20. The walk ends because a number is appended only when it enters `f.folders`, and the check on `f.folders` turns away an inode that is already there. Two inline folders that name each other therefore cannot keep it running.

The loop adds to `f.folders` while it iterates over the entries of one of its folders. This is safe because `std::map` does not move its elements on insertion, and because the new folder is never the one being iterated, since that one is already in the map. `toSearch` is walked by index, so a reallocation on `push_back` does no harm.

There is one mixed case. An inode number can be reused, so an old start block may name itself as 20 while the inode copy for 20 is an inline directory. Today the finish hands such an inode to `MapInode`, although its `i_block` holds directory records and not a block map. I branch before that call, add the inline entries to those from the start block, and move on. The parent stays the one from the start block. `add` already drops a repeated pair of name and inode, so an entry present in both places appears once.

I only use an inode whose link count is not zero. An unlinked directory inode may still contain old bytes, and showing a folder from them would be a guess. An empty inline folder is different: its area is a single record with inode 0 that tiles, so it parses, the filter drops the record, and the folder appears with no entries. That is right, because the folder did exist.

A test should build an image with an inline folder named from an ordinary directory block and expect the folder under its parent, with its file inside. Further cases should cover an entry that lies only in the inline tail, an inline folder inside another one, a broken tail that leaves the first area's entries in place, and a link count of zero that yields no folder. Naming, depths and records come from the steps that follow, which should treat these folders like any other, but the test should still check the resulting path.

@@ -35,6 +35,32 @@
 
 bool IsDotName(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// An entry worth keeping: neither a dot entry nor one for an inode below firstInode.
+bool IsKeptEntry(const DirEntry& e, const Superblock& sb) {
+  return !IsDotName(e.name) && e.inode >= sb.firstInode;
+}
+
+// The entries a folder's inode holds itself (inline data). i_block begins with the parent's inode
+// number, the rest of it is one area of records, and the inline tail is a second area. False when
+// the folder is not inline or its first area is no run of records.
+bool InlineFolderEntries(const Inode& folder, const Superblock& sb, uint32_t* parent, std::vector<DirEntry>* out) {
+  constexpr size_t kParentBytes = 4;
+  if (!folder.HasInlineData()) return false;
+  const ByteView root(folder.block.data(), folder.block.size());
+  const ByteView records(folder.block.data() + kParentBytes, folder.block.size() - kParentBytes);
+  DirectoryBlock area;
+  if (!ParseDirectoryBlock(records, sb, 0, true, &area)) return false;
+  *parent = root.U32(0);
+  *out = std::move(area.entries);
+  if (folder.inlineTail.empty()) return true;
+  // A tail that does not parse loses only its own entries.
+  DirectoryBlock tail;
+  if (ParseDirectoryBlock(ByteView(folder.inlineTail.data(), folder.inlineTail.size()), sb, 0, true, &tail)) {
+    for (DirEntry& e : tail.entries) out->push_back(std::move(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,8 +183,7 @@
   KeptBlock kept;
   (void)DirectoryStartOf(view, m_plain, &kept.self, &kept.parent);
   for (DirEntry& e : parsed.entries) {
-    // Dot entries and inodes below firstInode are dropped.
-    if (IsDotName(e.name) || e.inode < m_plain.firstInode) continue;
+    if (!IsKeptEntry(e, m_plain)) continue;
     kept.entries.push_back(KeptEntry{std::move(e.name), e.inode, e.fileType});
   }
   // A block naming neither its own inode nor any entry is not kept.
@@ -296,8 +321,8 @@
 
 // The state of FinishExt4Scan: the folders found and what they hold.
 struct CProfessionalExt4Recovery::Finish {
-  // A folder gathers entries from all of its blocks; seen keeps each name and inode pair only
-  // once.
+  // A folder gathers entries from all of its blocks, and from its inode when that holds entries
+  // itself; seen keeps each name and inode pair only once.
   struct Folder {
     uint32_t parent = 0;  // locator of the parent folder
     uint32_t depth = 0;
@@ -337,6 +362,16 @@
       if (folder.seen.insert(key).second) folder.entries.push_back(e);
     }
   };
+  // The parent and the entries that a linked inline folder's inode holds; false when there are none
+  // to read.
+  auto readInline = [this](const Inode& n, KeptBlock* kept) {
+    std::vector<DirEntry> entries;
+    if (n.links == 0 || !InlineFolderEntries(n, m_plain, &kept->parent, &entries)) return false;
+    for (DirEntry& e : entries) {
+      if (IsKeptEntry(e, m_plain)) kept->entries.push_back(KeptEntry{std::move(e.name), e.inode, e.fileType});
+    }
+    return true;
+  };
   // Folders: every directory start found; later blocks through the inode's map.
   std::unordered_set<uint64_t> claimed;
   // Each directory start block opens or joins the folder of its self inode, so two starts naming
@@ -355,6 +390,11 @@
     if (!OldInode(number, &copy, &inodeBytes) || !copy.inode.IsDirectory()) continue;
     folder.copy = copy;
     folder.haveCopy = true;
+    if (copy.inode.HasInlineData()) {  // i_block holds entries, not a map
+      KeptBlock kept;
+      if (readInline(copy.inode, &kept)) add(folder, kept);
+      continue;
+    }
     std::vector<BlockRun> runs;
     if (MapInode(copy.inode, number, m_plain, plainFetch, kMaxFileRuns, &runs) != kStatusOk) continue;
     for (const BlockRun& r : runs) {
@@ -377,6 +417,27 @@
     folder.parent = inode::kRootInode;
     folder.name = "LostFolder_block" + std::to_string(block);
     add(folder, kept);
+  }
+  // Inline folders have no block of their own: they are found through the entries that name them.
+  // Each one found is searched in turn, since it may name further inline folders.
+  std::vector<uint32_t> toSearch;
+  for (const auto& [number, folder] : f.folders) toSearch.push_back(number);
+  for (size_t i = 0; i < toSearch.size(); ++i) {
+    for (const KeptEntry& e : f.folders[toSearch[i]].entries) {
+      if (e.fileType != 0 && e.fileType != dirent::kTypeDirectory) continue;
+      if (f.folders.count(e.inode) != 0) continue;
+      InodeCopy copy;
+      uint16_t inodeBytes = 0;
+      if (!OldInode(e.inode, &copy, &inodeBytes) || !copy.inode.IsDirectory()) continue;
+      KeptBlock kept;
+      if (!readInline(copy.inode, &kept)) continue;
+      Finish::Folder& found = f.folders[e.inode];
+      found.parent = kept.parent;
+      found.copy = copy;
+      found.haveCopy = true;
+      add(found, kept);
+      toSearch.push_back(e.inode);
+    }
   }
   // Names from the entries that name each folder, parents that exist, depths without loops.
   std::unordered_map<uint32_t, std::string> names;
